The C entry points mix three jobs: translating arguments and result codes, doing the library's actual work, and stopping exceptions. The exception handling is written out separately in DllRegisterServer, DllUnregisterServer and DllGetClassObject. The rule for giving back a server lock sits inside vl_class_factory_lock_server, and the registration writer repeats the same settings call for each value of a class.

Please simplify this so that each of these rules is stated once and the entry points mostly translate. Result codes, the registration data and its order, and the live-object and lock counts must stay as they are for callers.

Three entry points carry the same frame today. DllRegisterServer, DllUnregisterServer and DllGetClassObject each open a try block, do some work, return VL_S_OK and end in a catch (...) that returns a fixed code. That code is VL_SELFREG_E_CLASS for the first two and VL_E_FAIL for the third. The two registration functions differ only in the function they pass to vl::host::settings::edit.

The frame matters because these functions are called from C, where an exception has nowhere to go. While each function spells the frame out, anyone adding another entry point that can throw has to remember to copy it, and anyone checking the boundary has to read every copy. The rule is the same each time, and only the failure code varies.

I therefore want one small template, guarded, that takes the failure code and a body, returns the body's result, and turns anything thrown into that code. The code stays a parameter because the public header promises VL_SELFREG_E_CLASS for an unwritable settings store, while a failing class lookup gives VL_E_FAIL. A helper with one fixed code would change what callers get. A macro could do the same job, but a template is type-checked and fits the C++ already in use here.

On top of that, edit_registration takes the function that changes the document, runs settings::edit inside guarded and returns VL_S_OK. The two registration entry points then become one line each and name only what differs, write_registration or remove_registration. The bool that settings::edit returns is still ignored, as it is now. That is right, because the header says unregistering succeeds also when nothing was registered.

DllGetClassObject has more inside its try block than a translation. It fills the registry once through a function-local static, finds the entry, copies it with new, and only then calls object_created. I move that sequence into hand_out_factory, which returns the counted copy, or null when the class has no factory. The entry point keeps its argument checks and maps null to VL_CLASS_E_CLASSNOTAVAILABLE.

The order inside that sequence is deliberate and has to survive the move. If new throws, object_created has not run yet, so the live count stays right. If register_library_classes throws, the static stays uninitialized and the next call tries again. Both properties depend on the order of statements and on the static being local to a function, and hand_out_factory keeps both.

A concrete lookup shows the result is the same. For "Error" with its factory registered, the present code sets *factory to a new copy, raises the live count by one and returns VL_S_OK. With the new lines, hand_out_factory makes the same copy and raises the count by one, the entry point stores the pointer, and the conditional gives VL_S_OK. For a name with no factory, say "Nothing", *factory is null and the code is VL_CLASS_E_CLASSNOTAVAILABLE both before and after, and the count does not move.

The throwing case deserves the same check. *factory is set to null before the class name is even examined, and the assignment inside the guarded body happens only once hand_out_factory has returned. If it throws, the pointer is still null and the caller receives VL_E_FAIL, exactly as today.

The lock count is the other piece of logic sitting in a C function. vl_class_factory_lock_server takes a reference to the registry's public locks counter, increments it directly, and runs a compare-exchange loop to give a lock back without going below zero. The rule that an unlock needs a lock belongs to the counter, yet any code that reaches the public member could decrement it without the loop. I make the counter private as m_locks and give ClassRegistry add_lock, drop_lock and locks.

drop_lock keeps the loop unchanged and reports by bool whether a lock was given back. The entry point then turns true into VL_S_OK and false into VL_E_FAIL. Starting from zero locks, lock 1 brings the count to 1 and returns VL_S_OK. A following lock 0 brings it back to 0 with VL_S_OK, and one more lock 0 finds n equal to 0, never enters the loop body and gives VL_E_FAIL. The present code goes through the same values. With two unlocks racing for a single lock, the loser's failed exchange reloads n as 0 and it still gets VL_E_FAIL.

I leave the live counter public. It is only raised and lowered by one, with no condition attached, so wrapping it would add methods without putting any rule in one place. Because locks becomes a function instead of a member, server_locks has to call it, and that is the only other reader I have to adjust. Its result is still the loaded value.

In write_registration, four doc.set_value calls repeat the root, the key and the wrapping in settings::Value::text, and only the value name and its text vary. A local lambda, set, holds the fixed parts and takes the other two as string views. A table of pairs with an inner loop would also work, but it needs another type and a second loop for four entries, and the four set lines already read like the data they write.

For SpEv, both forms write Class as "SpEv", Kind as "GlobalClass", then Server and Version, in that order and under the same key. Order matters here because the settings document keeps its entries in file order, and reshuffling them would change a file that people can read and edit. The two std::string locals now pass through a string view and are still copied once for each value written, which costs nothing worth noticing during registration.

The existing tests already pin most of this down. They expect registering twice to succeed, VL_SELFREG_E_CLASS for both functions when the store cannot be changed, the factory names, and VL_E_FAIL for a surplus unlock. A useful further check would be a lookup whose registration step throws, expecting VL_E_FAIL, a null pointer and an unchanged live count. It probably needs a test seam around register_library_classes, so I would treat it as separate work. No header has to change, since every new function stays in the unnamed namespace or in ClassRegistry.

@@ -75,9 +75,20 @@
     return it == m_factories.end() ? nullptr : &it->second;
   }
   std::atomic<int> live{0};
-  std::atomic<int> locks{0};
+  void add_lock() { ++m_locks; }
+  // False when no lock is left: an unlock without a lock would let the library unload under
+  // another holder's lock.
+  bool drop_lock() {
+    // With one lock and two unlocks at once, one takes the count from 1 to 0; the other's exchange
+    // fails, reloads n as 0 and ends the loop.
+    for (int n = m_locks.load(); n > 0;)
+      if (m_locks.compare_exchange_weak(n, n - 1)) return true;
+    return false;
+  }
+  int locks() const { return m_locks.load(); }
 
  private:
+  std::atomic<int> m_locks{0};
   std::map<std::string, vl_class_factory> m_factories;
 };
 
@@ -95,12 +106,14 @@
   std::string version = std::to_string(app.Major) + "." + std::to_string(app.Minor);
   for (const auto& c : kLibraryClasses) {
     std::string key = class_key(c.name);
-    doc.set_value(settings::Root::CurrentUser, key, "Class",
-                  settings::Value::text(std::string(c.name)));
-    doc.set_value(settings::Root::CurrentUser, key, "Kind",
-                  settings::Value::text(std::string(class_kind_word(c.kind))));
-    doc.set_value(settings::Root::CurrentUser, key, "Server", settings::Value::text(server));
-    doc.set_value(settings::Root::CurrentUser, key, "Version", settings::Value::text(version));
+    auto set = [&](std::string_view name, std::string_view text) {
+      doc.set_value(settings::Root::CurrentUser, key, name,
+                    settings::Value::text(std::string(text)));
+    };
+    set("Class", c.name);
+    set("Kind", class_kind_word(c.kind));
+    set("Server", server);
+    set("Version", version);
   }
   return true;
 }
@@ -114,6 +127,39 @@
   return changed;
 }
 
+// Runs the body of an entry point and returns its code; anything thrown becomes `failure`, so no
+// exception crosses the C boundary.
+template <class Body>
+int guarded(int failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+int edit_registration(bool (*change)(settings::Document&)) {
+  return guarded(VL_SELFREG_E_CLASS, [change] {
+    settings::edit(change);
+    return VL_S_OK;
+  });
+}
+
+// A copy of the class's factory for the caller to own; null when the class has none.
+vl_class_factory* hand_out_factory(std::string_view class_name) {
+  // Runs once for the whole process; if it throws, the static stays uninitialized and the next
+  // call tries again.
+  static const bool registered = (register_library_classes(), true);
+  (void)registered;
+  const vl_class_factory* known = registry().find(class_name);
+  if (!known) return nullptr;
+  auto* copy = new vl_class_factory(*known);
+  // Counted only after the copy exists: if new throws, the count stays right. The copy also
+  // keeps working when the class is unregistered later.
+  object_created();
+  return copy;
+}
+
 }  // namespace
 
 std::span<const LibraryClass> library_classes() { return kLibraryClasses; }
@@ -148,28 +194,18 @@
 void object_created() { ++registry().live; }
 void object_destroyed() { --registry().live; }
 int live_objects() { return registry().live.load(); }
-int server_locks() { return registry().locks.load(); }
+int server_locks() { return registry().locks(); }
 
 }  // namespace vl
 
 extern "C" {
 
 int DllRegisterServer(void) {
-  try {
-    vl::host::settings::edit(vl::write_registration);
-    return VL_S_OK;
-  } catch (...) {
-    return VL_SELFREG_E_CLASS;
-  }
+  return vl::edit_registration(vl::write_registration);
 }
 
 int DllUnregisterServer(void) {
-  try {
-    vl::host::settings::edit(vl::remove_registration);
-    return VL_S_OK;
-  } catch (...) {
-    return VL_SELFREG_E_CLASS;
-  }
+  return vl::edit_registration(vl::remove_registration);
 }
 
 int DllGetClassObject(const char* class_name, vl_class_factory** factory) {
@@ -178,21 +214,10 @@
   // The output has already been set to null, so a caller that ignores the code does not go on with
   // an old pointer.
   if (!class_name) return VL_CLASS_E_CLASSNOTAVAILABLE;
-  try {
-    // Runs once for the whole process; if it throws, the static stays uninitialized and the next
-    // call tries again.
-    static const bool registered = (vl::register_library_classes(), true);
-    (void)registered;
-    const vl_class_factory* known = vl::registry().find(class_name);
-    if (!known) return VL_CLASS_E_CLASSNOTAVAILABLE;
-    *factory = new vl_class_factory(*known);
-    // Counted only after the copy exists: if new throws, the count stays right. The copy also
-    // keeps working when the class is unregistered later.
-    vl::object_created();
-    return VL_S_OK;
-  } catch (...) {
-    return VL_E_FAIL;
-  }
+  return vl::guarded(VL_E_FAIL, [&] {
+    *factory = vl::hand_out_factory(class_name);
+    return *factory ? VL_S_OK : VL_CLASS_E_CLASSNOTAVAILABLE;
+  });
 }
 
 int DllCanUnloadNow(void) {
@@ -203,17 +228,11 @@
   if (!factory) return VL_E_POINTER;
   // The count belongs to the library; the factory passed in is only checked for null, so an unlock
   // may come through a different factory than the lock.
-  auto& locks = vl::registry().locks;
   if (lock) {
-    ++locks;
+    vl::registry().add_lock();
     return VL_S_OK;
   }
-  // An unlock without a lock would let the library unload under another holder's lock.
-  for (int n = locks.load(); n > 0;)
-    if (locks.compare_exchange_weak(n, n - 1)) return VL_S_OK;
-  // Reached when no lock is left. With one lock and two unlocks at once, one takes the count from
-  // 1 to 0; the other's exchange fails, reloads n as 0 and ends here.
-  return VL_E_FAIL;
+  return vl::registry().drop_lock() ? VL_S_OK : VL_E_FAIL;
 }
 
 const char* vl_class_factory_name(const vl_class_factory* factory) {
